In the DIR listing, a name that does not fit the 8 + 3 fields but is narrower than 12 columns pushes a nine-digit size, and the date and time after it, one column right. Those columns should line up with the other entries, because the name leaves room.

FormatListingLine pads a name that does not fit the 8 + 3 fields with blanks up to NameFieldsWidth, then picks least, the smallest number of blanks before the size. The test for such a name is `!fits && column > NameFieldsWidth - 1`. By then the padding loop has already raised column to at least NameFieldsWidth, so the comparison is always true. It therefore cannot tell a name that really reaches the size column from one that already has padding behind it, and both get a separating blank.

This shows only at nine digits. Take "disk.qcow2", which is 10 columns wide, with a size of 734003200. The padding brings column to 12 and least is 1. Since 12 + 9 + 1 is not below SizeEndColumn, which is 21, one more blank is written and the size ends at column 22. With the width judged before the padding, least is 0, no blank is added and the size ends at column 21. The two padding blanks still separate it from the name. A size of eight digits gets one blank either way, and ten digits or more still force least to 1 through `length > 9`.

I record whether the name fills its columns right after DisplayWidth, while column still holds the name's own width. Dropping the second half of the condition would be simpler, but a name of exactly 12 columns would then be glued to a nine-digit size. "backup.qcow2" is such a name, and it must keep its blank. Names that fit the fields leave the flag false, so they behave as they do now. The fits variable then has no other use, so the call can go straight into the if.

The line can only become shorter by one blank, so the buffer that DirCommand passes stays large enough. A test should pin nine-digit sizes behind names of 10, 11 and 12 columns that do not fit the fields: the first two end the size at column 21, and the last ends it at 22 after one blank.

@@ -79,8 +79,10 @@
     // The name: its 8 + 3 fields, or the whole name as it is spelled when it
     // does not fit them, blank-padded to the fields' 12 columns.
     size_t column = NameFieldsWidth;
-    const bool fits = FitsNameFields(entry.name);
-    if (fits) {
+    // Set when a name shown as it is spelled takes all of those columns or
+    // more, so that no padding parts it from the size.
+    bool fillsColumns = false;
+    if (FitsNameFields(entry.name)) {
         const char* scan = entry.name.c_str();
         FormatNameField(scan, out, 1);
         out += NameFieldsWidth;
@@ -88,6 +90,7 @@
         std::memcpy(out, entry.name.data(), entry.name.size());
         out += entry.name.size();
         column = DisplayWidth(entry.name);
+        fillsColumns = column >= NameFieldsWidth;   // before the padding counts
         for (; column < NameFieldsWidth; ++column) *out++ = ' ';
     }
     // The columns after it stay where they are while the name leaves room;
@@ -104,8 +107,10 @@
     } else {
         char digits[MaxSizeDigits];
         size_t length = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, entry.size).ptr - digits);
-        // Never glued to the type by more than nine digits, nor to a long name.
-        const size_t least = (length > 9 || (!fits && column > NameFieldsWidth - 1)) ? 1 : 0;
+        // Never glued to the type by more than nine digits, nor to a name that
+        // fills its columns. After a padded name nine digits need no further
+        // blank: the padding parts them, and the size column keeps its place.
+        const size_t least = (length > 9 || fillsColumns) ? 1 : 0;
         blanks(column + length + least < SizeEndColumn ? SizeEndColumn - column - length : least);
         std::memcpy(out, digits, length);
         out += length;
